When the diagram window goes from a zoomed, marked series to a file without series, or to a series number outside the file, the plot becomes empty but keeps the old view. The zoom bar stays at its old value, the start and end markers stay set, and the statistics icon still reflects them. Such an empty diagram should be unzoomed and without markers, with the icon to match. While there are no curves, the start and end marker commands should be disabled in the menu and do nothing. Normal builds must behave as before.

Build has two endings that change the screen. The normal one binds the new curves, sets sbZoom_ to 0 with its signals blocked, calls SetFixedWidth(0) on the graph and lays out again. The other one handles kNoSeries: it beeps, clears diagram_, refills the combo, lays out and calls LayerChanged(-1), then returns. That early return comes before the zoom reset, so an empty diagram keeps the zoom width the user had chosen for curves that no longer exist.

The markers have the same problem for a slightly different reason. startMarker and endMarker are fields of the graph model, with -1 meaning not set. DiagramGraph documents Bind as clearing the markers, but it documents Clear only as removing and freeing the axes and layers. The kNoSeries branch calls Clear and does not touch the marker fields itself. It does not call ACT_StatisticsUpdate either, so the statistics icon probably keeps the image chosen for the old markers.

Take a series with the zoom bar at 4000, a start marker at 120 and an end marker at 480, followed by a file without series. Under the present lines the curves disappear, but the bar still shows 4000 and the model still holds 120 and 480. UpdatePopup1 then sees a marker that differs from -1 and enables ACT_ClearMarker and ACT_ZoomMarkers, although no time axis remains to zoom. With the new lines the bar and the fixed width are 0, both markers are -1, and those two entries are disabled by the condition they already use.

Both endings need the same zoom reset, including the signal blocking that keeps setValue from calling SetFixedWidth a second time. I put it in a local lambda, resetZoom, ahead of the kNoSeries check and call it from both paths. A new member function would need a declaration in the class for something only Build uses. Running the reset once before the branch would be shorter, but it would lay out the old curves again at full width just before they are discarded, and it would change the order of a normal build. With the lambda, the normal path still resets after FillCurveCombo and before Relayout.

In the empty path I reset the markers right after Clear, before any layout, so that nothing gets drawn from the old values. ACT_StatisticsUpdate goes at the end, once the markers are -1, because it derives the icon from them. I keep the explicit Relayout after the zoom reset, as the normal path does, so the layout does not depend on whether SetFixedWidth acts when the width is already 0.

Clearing the markers is not enough if the user can set one again straight away. UpdatePopup1 updates the check marks of ACT_SetStartMarker and ACT_SetEndMarker but does not set their enabled state there, and both handlers toggle a marker without asking whether any curve exists. On an empty diagram this would place a marker at an X value that belongs to no time axis. I therefore enable the two entries only when CurveCount() is above 0. The handlers get the same check, because they are public commands that can be called without the menu.

Having curves but no selected curve is a separate case. Markers belong to the whole graph and not to one curve, so the condition has to be the curve count and not SelectedCurve(). A diagram whose curves are all hidden also still has curves, so its marker commands stay available. The fallback from popupX_ to the model's MouseX() is unchanged whenever there are curves.

A test should build a real series, zoom, set both markers, then call SetSource with a series number outside the file and Build again. It should expect a value of 0 from SB_FixeWidth(), a FixedWidth() of 0, both markers at -1, and the same StatisticsImage() as after a fresh build without markers. Calling ACT_SetStartMarkerExecute and ACT_SetEndMarkerExecute at that point should leave both markers at -1, and opening PopupMenu1 should show both entries disabled. Building the valid series once more and reopening the menu should enable them again.

@@ -540,14 +540,30 @@
   lavValue_->clear();
   lavTime_->clear();
   panElapsed_->clear();
-  // With no series, the dialog beeps and ends with an empty diagram, an empty combo and no
-  // selected curve.
+  // Fits the plot to the window again, in the bar and in the graph.
+  const auto resetZoom = [this] {
+    {
+      // Blocked so setValue does not call SetFixedWidth as well; the explicit call follows.
+      const QSignalBlocker block(sbZoom_);
+      sbZoom_->setValue(0);
+    }
+    graph_->SetFixedWidth(0);
+  };
+  // With no series, the dialog beeps and ends with an empty diagram, an empty combo, no selected
+  // curve, no markers and no zoom.
   if (result == DiagramCurves::BuildResult::kNoSeries) {
     QApplication::beep();
     diagram_.Clear();
+    // Only Bind clears the markers, and it does not run here; they belong to the curves just
+    // removed.
+    graph_->Model().startMarker = -1;
+    graph_->Model().endMarker = -1;
     FillCurveCombo();
+    resetZoom();
     Relayout();
     LayerChanged(-1);
+    // After the markers are cleared, since the icon is derived from them.
+    ACT_StatisticsUpdate();
     return;
   }
   // Bind comes before ApplyStyles, since the styles are applied to the layers the binding creates.
@@ -555,12 +571,7 @@
   diagram_.ApplyStyles(store_);
   graph_->Model().decimalSeparator = locale_.decimalSeparator;
   FillCurveCombo();
-  {
-    // Blocked so setValue does not call SetFixedWidth as well; the explicit call follows.
-    const QSignalBlocker block(sbZoom_);
-    sbZoom_->setValue(0);
-  }
-  graph_->SetFixedWidth(0);
+  resetZoom();
   Relayout();
   // The combo and the graph both select the first curve, or nothing (-1) when there are none.
   cbLayer_->setCurrentIndex(diagram_.CurveCount() > 0 ? 0 : -1);
@@ -771,6 +782,10 @@
   const long double x = std::max<long double>(popupX_, 0);
   Action("ACT_SetStartMarker")->setChecked(g.startMarker != -1 && g.startMarker == x);
   Action("ACT_SetEndMarker")->setChecked(g.endMarker != -1 && g.endMarker == x);
+  // Without curves there is no time axis to set a marker on.
+  const bool anyCurve = diagram_.CurveCount() > 0;
+  Action("ACT_SetStartMarker")->setEnabled(anyCurve);
+  Action("ACT_SetEndMarker")->setEnabled(anyCurve);
   Action("ACT_ClearMarker")->setEnabled(anyMarker);
   Action("ACT_ZoomMarkers")->setEnabled(anyMarker);
   // Enabled only when the bar is not already at 0.
@@ -790,12 +805,15 @@
 }
 
 void TDLG_Diagramm::ACT_SetStartMarkerExecute() {
+  // An empty diagram takes no markers.
+  if (diagram_.CurveCount() == 0) return;
   // Falls back to the current mouse x when no x was taken when the menu opened (-1).
   diagram_.ToggleStartMarker(popupX_ != -1 ? popupX_ : graph_->Model().MouseX());
   RepaintPlot();
 }
 
 void TDLG_Diagramm::ACT_SetEndMarkerExecute() {
+  if (diagram_.CurveCount() == 0) return;
   diagram_.ToggleEndMarker(popupX_ != -1 ? popupX_ : graph_->Model().MouseX());
   RepaintPlot();
 }
